When a verdict check in the decision tests fails, the message is hard to use. It names the table row, but the status is a scoped enum that GoogleTest cannot print by name. The legacy-match test gives no context for its two checks. Please make a failed check in the file table, the folder table and the legacy-match test say in words what was decided, including a request to read the content. Where a status is compared, the expected status should be named too. What the tests accept must stay the same.

The two table loops compare `row.status` with `d.status` and stream `row.name` after the check. The name tells me which row failed, but not what went wrong. `Status` is an `enum class` over `uint8_t`, and GoogleTest has no named printer for such a type, so a mismatch probably appears as two raw byte values. To understand it, I have to open the header that declares `Status` and count enumerators. These tables exist to pin down verdicts, so the verdict is the one thing a failure ought to state plainly.

The file loop has a second problem. If `decide_file` wrongly asks for the content on a row where `row.read` is false, the check on `read_content` fails, but the loop goes on to compare the status and the detail as well. The header says that the status is unset in that case, so it holds its default, `ok`. The second failure then looks like a wrong verdict, although no verdict has been made at all. The message should show the request to read in place of a status.

The legacy test has even less to offer. `EXPECT_TRUE(d.legacy_partial)` reports that the flag is false and nothing more. The likely reasons for that are quite different from each other: the content may be judged `changed`, the match may be taken for a full one, or the decision may ask for another reading. Showing the rest of the decision next to the failed flag separates these cases without a debugger.

I want two small helpers ahead of the `Row` struct. `status_name` turns a `Status` into its enumerator's name. `outcome` describes a `Decision` in one line: the status name or the request to read, then the detail in parentheses if there is one, then `legacy_partial` and `zone_minutes` when they are set. Each check streams this text after the row name. A status check also streams the name of the expected status, because that is the value GoogleTest does not spell out. The expected detail needs no such help, since it is a string and GoogleTest prints strings readably.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve the values that GoogleTest prints itself. It is found by argument-dependent lookup, so it would have to sit in namespace `verify`, outside this file's anonymous namespace. A second test file with its own version could then clash with it at link time. It would also leave the misleading default status in place when the content is requested. Another option is to compare the names instead of the enum values, but then the check itself would depend on the helper being right. I prefer to keep comparing the enum values and to use the names for the message alone.

Take the row "other size: changed unread" and suppose the decision asks to read the file. Under the present lines, the status failure carries just the row name beside the two printed values. Under the new lines, it ends with "other size: changed unread: expected changed, got a request to read the content". For the folder row "gone", suppose the decision is `unreadable` with the detail "cannot be listed: Permission denied". The new message reads "gone: expected missing, got unreadable (cannot be listed: Permission denied)", so the wrong status and its reason arrive together.

Some edge cases shape the helpers. The `switch` in `status_name` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum. An empty detail adds no empty parentheses. `legacy_partial` and `zone_minutes` are shown even beside an unexpected status, because a stray flag there is a useful clue. `std::to_string` comes from `<string>`, so no new include should be needed.

What passes and what fails stays as it is: the compared expressions are the same, and the loop still skips the filler status and detail of rows that expect a reading. GoogleTest evaluates the streamed operands on failure alone, so a passing run does not build these texts. I see no need for a separate test of the helpers, since they feed messages and no check depends on them.

@@ -97,6 +97,38 @@
   FileSeen s = seen(Found::regular, 5, Content::unreadable);
   s.reason = why;
   return s;
+}
+
+// GoogleTest has no printer for a scoped enum, so the messages of failed checks spell the status
+// out. There is no default, so that a compiler can warn when Status gains a value.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::ok:
+      return "ok";
+    case Status::changed:
+      return "changed";
+    case Status::missing:
+      return "missing";
+    case Status::added:
+      return "added";
+    case Status::moved:
+      return "moved";
+    case Status::unreadable:
+      return "unreadable";
+    case Status::unverified:
+      return "unverified";
+  }
+  return "a status without a name";
+}
+
+// A decision in words, for the message of a failed check. A request to read leaves the status
+// unset, so the request is shown in its place.
+std::string outcome(const Decision& d) {
+  std::string text = d.read_content ? "a request to read the content" : status_name(d.status);
+  if (!d.detail.empty()) text += " (" + d.detail + ")";
+  if (d.legacy_partial) text += ", legacy_partial";
+  if (d.zone_minutes != 0) text += ", zone_minutes " + std::to_string(d.zone_minutes);
+  return text;
 }
 
 struct Row {
@@ -179,12 +211,13 @@
   };
   for (const Row& row : rows) {
     const Decision d = verify::decide_file(row.said, row.seen);
-    EXPECT_EQ(row.read, d.read_content) << row.name;
+    EXPECT_EQ(row.read, d.read_content) << row.name << ": got " << outcome(d);
     // No verdict exists until the content is known, so status and detail are compared just for the
     // rows that settle without another reading.
     if (row.read) continue;
-    EXPECT_EQ(row.status, d.status) << row.name;
-    EXPECT_EQ(row.detail, d.detail) << row.name;
+    EXPECT_EQ(row.status, d.status) << row.name << ": expected " << status_name(row.status)
+                                    << ", got " << outcome(d);
+    EXPECT_EQ(row.detail, d.detail) << row.name << ": got " << outcome(d);
   }
 }
 
@@ -194,8 +227,8 @@
   // difference.
   const Decision d = verify::decide_file(said(DigestField::digest, 55),
                                          seen(Found::regular, 55, Content::same_legacy_partial));
-  EXPECT_EQ(Status::ok, d.status);
-  EXPECT_TRUE(d.legacy_partial);
+  EXPECT_EQ(Status::ok, d.status) << "expected ok, got " << outcome(d);
+  EXPECT_TRUE(d.legacy_partial) << "got " << outcome(d);
 }
 
 TEST(Decision, FolderVerdicts) {
@@ -233,8 +266,9 @@
     // The system's reason goes to each row, though just the unlistable one may show it; the other
     // rows thus also check that it does not leak into their detail.
     const Decision d = verify::decide_folder(row.said, row.found, "Permission denied");
-    EXPECT_EQ(row.status, d.status) << row.name;
-    EXPECT_EQ(row.detail, d.detail) << row.name;
+    EXPECT_EQ(row.status, d.status) << row.name << ": expected " << status_name(row.status)
+                                    << ", got " << outcome(d);
+    EXPECT_EQ(row.detail, d.detail) << row.name << ": got " << outcome(d);
   }
   // No FolderSaid goes in here, so the wording cannot lean on what a report said: a link back is
   // described as it stands, without the "now" that decide_folder puts before it.
